The profile packet tests only encode packets from scratch. `encodeProfilePacket` can also take an `EncodedPoints` record, which lets a reused buffer keep points it already holds, and no test passes one. A mistake there would send stale points or a wrong checksum without any test failing.

Please cover encoding into such a buffer: new fields around unchanged points, a switch between the standard and stepdir forms, points with a different stamp, a different count or no stamp, and a profile cut to one datagram. The existing checks should stay as they are.

`encodeProfilePacket` has an optional fourth parameter, a pointer to `EncodedPoints`. That record holds the stamp, the count and the unfolded word sum of the points that the buffer received last. When the next profile has the same stamp and count, the points are neither written nor summed again. The tests always leave this pointer out, so they exercise only the path that writes everything.

The path with a record is the riskier one. The checksum is then built from a remembered partial sum plus the new header and trailer, and the points in the buffer are trusted because of a number. If the remembered sum were wrong, or if a stamp were accepted when it should not be, the packet would still have the right size. So I want tests that compare content, not only length.

The simplest reliable expectation is the packet that the same function produces in an empty buffer without a record. Reuse is meant to save work, so whenever the stamp is honest both packets must be equal byte for byte. A small helper that returns the fresh packet makes each comparison one line. I prefer this to more hex strings, which would repeat the layout and hide what is being compared. I also prefer it to asserting the members of `EncodedPoints`, because a correct record says little if the bytes are wrong. The comparison does rely on the three-argument form being right, but the existing size and checksum expectations already guard that form.

The snapshots need stamps, and `profileOf` currently leaves `stamp` at its default of 0. I give it a third parameter that defaults to 0, so the present calls build the same snapshots as before. A call that passes 7 gets a snapshot that the encoder may recognise later.

The first case keeps one profile, x values -4096 and 100 with z values 8192 and 0 under stamp 7, and encodes it with the standard fields, then the stepdir fields, then the standard fields again. The packet goes from 32 bytes to 34 and back to 32, so the trailer changes length and the checksum moves while the points stay in place. The stepdir fields also carry packet counter 8, so the header has to be refreshed too. Each step must equal a fresh packet.

Those comparisons would also pass if the encoder ignored the record and rewrote the points every time. To pin the reuse itself, I then pass different values, x 1 and 2 with z 3 and 4, under the same stamp 7 and the same count. A fresh encoding would start its points with 01 00, but the reused buffer must keep 00 F0 from -4096. Such a snapshot breaks the stamp's promise on purpose. It is still the cheapest way to observe the skip, and it follows directly from what the header says about equal stamp and count.

The second case covers the opposite mistake, keeping points that should be replaced. One buffer receives stamp 7, then stamp 8, then two different profiles with stamp 0, then stamp 7 again, and finally a single point that also has stamp 7. Stamp 0 means that the points are not known, so two such profiles of equal count must never be taken for each other. The return to stamp 7 checks that the record does not remember an older profile that the buffer has since lost. The last step shrinks the packet from 32 bytes to 28 and shows that an equal stamp is not enough when the count differs.

The long profile deserves its own reuse check, because its 20000 points are cut to `kMaxPacketPoints` and the remembered count could be confused with the full one. After the existing expectations I give it stamp 9, encode it once with a record, and encode it again with packet counter 8. The second packet must equal a fresh one. The opening comment lists what the tests check, so it has to mention the reused buffer as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile packet encoder: size and bytes for empty and two-point profiles in the
  * standard and stepdir forms, and the checksum. It also checks transformProfile's inversion and
- * noise rules, and the truncation of long profiles to one datagram.
+ * noise rules, the truncation of long profiles to one datagram, and encoding again into a buffer
+ * that may already hold the points.
  */
 #include "support/TestUtil.h"
 #include "udp/ProfilePacket.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-ProfileSnapshot profileOf(std::vector<int16_t> x, std::vector<uint16_t> z) {
+ProfileSnapshot profileOf(std::vector<int16_t> x, std::vector<uint16_t> z, uint64_t stamp = 0) {
     ProfileSnapshot s;
+    s.stamp = stamp;
     s.x = std::move(x);
     s.z = std::move(z);
     return s;
@@ -28,6 +30,13 @@
     return f;
 }
 
+
+// The packet as an empty buffer gets it, with every point written and summed.
+QByteArray freshPacket(const ProfileSnapshot& points, const PacketFields& f) {
+    QByteArray out;
+    encodeProfilePacket(points, f, out);
+    return out;
+}
 
 TEST(PacketChecksum, MatchesTheRfc1071Example) {
     // RFC 1071's example words 0001 f203 f4f5 f6f7, summed little-endian.
@@ -65,6 +74,37 @@
     // 20) and 0 (00 00).
     EXPECT_EQ(out.mid(10, 10), hexBytes("02 00 00 F0 64 00 00 20 00 00"));
     EXPECT_EQ(wordSum(out), 0xFFFF);
+}
+
+TEST(ProfilePacket, ReusedBufferKeepsKnownPointsAndTakesNewFields) {
+    const ProfileSnapshot s = profileOf({-4096, 100}, {8192, 0}, 7);
+    PacketFields sd = fields();
+    sd.packetCounter = 8;
+    sd.extSyncSignal = packet::kExtSyncStepdir;
+    QByteArray out;
+    EncodedPoints encoded;
+    // The trailer grows by two bytes and shrinks again behind the same points.
+    for (const PacketFields& f : {fields(), sd, fields()}) {
+        encodeProfilePacket(s, f, out, &encoded);
+        EXPECT_EQ(out, freshPacket(s, f));
+    }
+    // An equal stamp and count vouch for the points, so these other values are not written.
+    encodeProfilePacket(profileOf({1, 2}, {3, 4}, 7), fields(), out, &encoded);
+    EXPECT_EQ(out, freshPacket(s, fields()));
+}
+
+TEST(ProfilePacket, ReusedBufferTakesPointsItDoesNotHold) {
+    const ProfileSnapshot a = profileOf({-4096, 100}, {8192, 0}, 7);
+    // Another stamp, twice no stamp (0), the first profile again, and its stamp with fewer points.
+    const std::vector<ProfileSnapshot> profiles = {
+        a, profileOf({1, 2}, {3, 4}, 8), profileOf({5, 6}, {7, 8}), profileOf({9, 10}, {11, 12}),
+        a, profileOf({-4096}, {8192}, 7)};
+    QByteArray out;
+    EncodedPoints encoded;
+    for (const ProfileSnapshot& s : profiles) {
+        encodeProfilePacket(s, fields(), out, &encoded);
+        EXPECT_EQ(out, freshPacket(s, fields()));
+    }
 }
 
 TEST(ProfilePacket, InversionNegatesXAndMirrorsZ) {
@@ -114,6 +154,15 @@
     EXPECT_EQ(wordSum(out), 0xFFFF);
     // 65507 is the largest UDP payload over IPv4.
     EXPECT_LE(out.size(), 65507);
+
+    // A cut profile is reused like a whole one.
+    big.stamp = 9;
+    EncodedPoints encoded;
+    encodeProfilePacket(big, fields(), out, &encoded);
+    PacketFields next = fields();
+    next.packetCounter = 8;
+    encodeProfilePacket(big, next, out, &encoded);
+    EXPECT_EQ(out, freshPacket(big, next));
 }
 
 }  // namespace
